The picture tests for the mixer pop-up sample the connector on one side of the link button only. If the connector on the output-gain side went missing or took the wrong colour, they would still pass. They also leave two things unchecked: that a connector stops short of the button, and that detaching a button takes its connectors away. Please cover the right-hand connector when there is no button, when unlinked and when linked. Also cover the clear space on both sides of an unlinked button, and the plain surface after detaching. These lines are how users see whether the gains are linked.

The fixture reads the connector at a single place, connectorPixel(), which is pixel (85, 93). Its comment puts this on the left connector's straight part, which runs at y = 93 from x = 92 to the bend at 73 + 6. The other helper, risingPixel(), is at x = 73, so it belongs to the left side too. Both ConnectorsFollowTheLinkedFlag and NoLinkButtonDrawsNoConnector judge the straight run through connectorPixel() alone. The pop-up has a link button between two gain knobs, with connector lines towards it, so half of that picture goes unread.

A wrong right-hand line can therefore slip through. Suppose the panel painted the right connector in linkedColour whatever the flag said. With an unlinked button, the present test reads (85, 93), gets 0xff00ff00 and passes. With the new check it also reads (122, 93), gets 0xffff0000 where it expects 0xff00ff00, and fails. A right connector that is not drawn at all is caught in the same way, because that pixel then reads 0xff000000.

The right-hand position follows from numbers the fixture already states. The button is at (95, 84, 18, 18), so its centre is at x = 104 and its right edge at x = 113. Mirroring x = 92 about 104 gives 116, and mirroring the left connector's vertical part at x = 73 gives 135, so the straight run goes from 116 to 135 - 6 = 129. Pixel 122 lies in the middle of that run and is the exact mirror of pixel 85. At y = 93, a line 2 pixels thick and centred there covers the whole pixel, so an exact colour comparison is as safe as it is on the left.

The space beside the button is the second gap in coverage. The button starts at x = 95 and the left line ends at x = 92, which matches the 3-pixel linkGap default in the panel's Style. On the right the same space covers x = 113 to 116. I read the middle pixel of each, 93 and 114. If the painting ignored linkGap and ran the left line up to x = 95, pixel (93, 93) would read 0xff00ff00 instead of 0xff000000. The present tests would not notice, because (85, 93) is green in both cases. The link component is a bare juce::Component that paints nothing, so it cannot colour these pixels.

Detaching is the third case. ConnectorsFollowTheLinkedFlag ends with setLinkButton (nullptr), but only as cleanup, and takes no picture afterwards. The new test first confirms that the right connector is there in 0xff00ff00, then detaches the button and expects 0xff000000 on both sides. Without that first reading, the test could pass on a panel that never draws the line. It differs from the deletion case, where the panel has to notice by itself that the button is gone; here the caller says so.

I considered counting coloured pixels over the whole snapshot, or comparing the left and right halves of the picture. A count would mix in antialiased bend pixels and would not say which side is wrong. A mirrored comparison would accept two connectors that are wrong in the same way. Named single-pixel helpers beside connectorPixel() keep the fixture's present style, and a failure names its side directly.

I leave connectorPixel() under its present name, since its comment already says that it is on the left, and I put the new helpers after risingPixel(). The comment in NoLinkButtonDrawsNoConnector speaks of one connector and one pixel, so it has to speak of both. The description at the top of the file also needs to mention both sides, the clear space and detaching.

The tests that attach the fixture's link component also detach it before they end, as the existing one does. The one assumption that a run still has to confirm is that the panel paints the right connector as a true mirror of the left. The button's centred position and the fixture's talk of a left connector make that very probable.

@@ -2,9 +2,10 @@
  * Checks that the mixer pop-up builds its two gain knobs and its mix knob with fixed ranges,
  * double-click resets, tooltips and captions. It also checks that it adopts, replaces and drops an
  * outside link button as a child placed in the gap between the gain knobs. The picture tests check
- * that the connector lines it paints towards that button follow the linked flag. They use a style
- * with an opaque surface and no border or shadow, so any pixel not covered by a connector or a
- * child reads as the plain surface.
+ * that the connector lines it paints towards that button from both sides follow the linked flag,
+ * stop short of the button and vanish when it is detached. They use a style with an opaque surface
+ * and no border or shadow, so any pixel not covered by a connector or a child reads as the plain
+ * surface.
  */
 #include "toolkit/panels/MixerControlsPanel.h"
 
@@ -135,14 +136,24 @@
     juce::Colour connectorPixel() { return snapshot (popup).getPixelAt (85, 93); }
     juce::Colour risingPixel() { return snapshot (popup).getPixelAt (73, 70); }
 
+    // The right connector mirrors the left one about the button's centre at x = 104, so its
+    // straight part runs at y = 93 from x = 116 to the bend at 135 - 6.
+    juce::Colour rightConnectorPixel() { return snapshot (popup).getPixelAt (122, 93); }
+
+    // The middle pixels of the 3-pixel gaps between the button and the connectors: x = 92 to 95 on
+    // the left and x = 113 to 116 on the right.
+    juce::Colour leftGapPixel() { return snapshot (popup).getPixelAt (93, 93); }
+    juce::Colour rightGapPixel() { return snapshot (popup).getPixelAt (114, 93); }
+
     MixerControlsPanel popup;
     juce::Component link;
 };
 
 TEST_F (ConnectorPicture, NoLinkButtonDrawsNoConnector)
 {
-    // With no link button, nothing is drawn where the connector would run, so the pixel keeps the
-    // opaque surface colour.
+    // With no link button, nothing is drawn where either connector would run, so both pixels keep
+    // the opaque surface colour.
+    EXPECT_EQ (rightConnectorPixel().getARGB(), 0xff000000);
     EXPECT_EQ (connectorPixel().getARGB(), 0xff000000);
 }
 
@@ -151,14 +162,36 @@
     // The panel starts unlinked, so a freshly set button gets connectors in the unlinked colour.
     popup.setLinkButton (&link);
     EXPECT_EQ (connectorPixel().getARGB(), 0xff00ff00);
+    EXPECT_EQ (rightConnectorPixel().getARGB(), 0xff00ff00);
 
     popup.setLinked (true);
     EXPECT_TRUE (popup.isLinked());
     EXPECT_EQ (connectorPixel().getARGB(), 0xffff0000);
+    EXPECT_EQ (rightConnectorPixel().getARGB(), 0xffff0000);
     // The rising part is covered by the input knob, drawn above the surface.
     EXPECT_NE (risingPixel().getARGB(), 0xffff0000);
     // Detaches the fixture's link component before the fixture is torn down.
     popup.setLinkButton (nullptr);
+}
+
+TEST_F (ConnectorPicture, ConnectorsStopShortOfTheLinkButton)
+{
+    // The link component paints nothing itself, so colour beside it could only come from a
+    // connector that runs too far.
+    popup.setLinkButton (&link);
+    EXPECT_EQ (leftGapPixel().getARGB(), 0xff000000);
+    EXPECT_EQ (rightGapPixel().getARGB(), 0xff000000);
+    popup.setLinkButton (nullptr);
+}
+
+TEST_F (ConnectorPicture, DetachingTheLinkButtonRemovesBothConnectors)
+{
+    popup.setLinkButton (&link);
+    EXPECT_EQ (rightConnectorPixel().getARGB(), 0xff00ff00);
+
+    popup.setLinkButton (nullptr);
+    EXPECT_EQ (connectorPixel().getARGB(), 0xff000000);
+    EXPECT_EQ (rightConnectorPixel().getARGB(), 0xff000000);
 }
 
 TEST_F (ConnectorPicture, ALinkButtonDeletedWhileSetIsForgotten)
